Tooltips depend on one server font, "fixed". If the X server cannot load it, no tooltip appears and nobody is told why. Another Latin-1 font should serve in its place, and if the server has none, a single message on standard error should say so, but not when the connection itself broke.

Text the font cannot draw should also be dependable: each character without a glyph should show as one "?", including those beyond the 16-bit range, which give two today. Asking for an empty tooltip should take the old one off the screen at once.

`ShowTooltip` takes down the current tooltip, loads the font "fixed" if the connection has none yet, and returns when there is no font or no text. The comment on the load says the font is built into every X server, and the rest of the function relies on that. "fixed" is really a name that the server resolves through its font path, so a server with an unusual or incomplete font setup can fail to find it. In that case `XLoadQueryFont` gives null, the function returns, and a missing font looks exactly like an editor that has no tooltips.

I see two separate failures there. The first is avoidable, because a tooltip does not need that particular font, only one that covers the 8-bit Latin-1 characters the text is reduced to. So I keep "fixed" first and follow it with two font patterns: a medium upright ISO 8859-1 font 13 pixels high, then any ISO 8859-1 font at all. A server that has "fixed" keeps its present font, since the loop stops asking as soon as `c.font` is set. The width and height already come from the loaded font's metrics, so a substitute of another size still gets a box that fits it.

The second failure is having no usable font at all, and that deserves a message. `ShowTooltip` returns nothing to its caller, and changing that would reach into the header and the editor window for something the editor window cannot repair. One line on standard error is enough, naming the display and the font that was wanted. Tooltips come and go with the pointer, so the message must not repeat, and a static flag in the reporting function limits it to one per process.

A null font can also mean that the connection broke. The connection record has a `lost` flag, which Xlib's callback sets when that happens, and Xlib then returns from the call that met the break. Blaming the server's fonts would be wrong then, so I check `lost` after the load attempts rather than before them, because a load may be the very call that discovers the break. I still retry the fonts on the next tooltip when none was found. That costs up to three requests instead of one on such a server, but tooltips start working if its font path is corrected while the program runs.

The conversion to Latin-1 has a similar quiet failure. It passes every UTF-16 unit below 0x100 straight through, whether or not the font has a glyph for it. For a missing glyph the server draws the font's default character, or nothing if there is none, so part of the text can vanish without a trace. The comment promises "?" only for characters outside the 8-bit range. With substitute fonts in play, coverage is less certain than before, so `Latin1` has to consult the font that will draw the text.

`XFontStruct` already holds what that needs, so no further request goes to the server. A character is missing if it lies outside the font's range, or if its `XCharStruct` is zero in width, bearings, ascent and descent. A null `per_char` means that all glyphs share the same metrics, so `max_bounds` stands for them. A font whose first row is not row 0 has no 8-bit characters at all. A space has a width, so it still counts as present.

The loop also works on UTF-16 units rather than characters. `ToUtf16` turns a code point from 0x10000 upwards into a surrogate pair, and each half becomes its own "?". For the text "Gain " followed by U+1F39B, the present result is "Gain ??", and skipping the low half gives "Gain ?". Skipping is safe because `ToUtf16` produces surrogates only in pairs. For the byte 0x07 and a font that starts at 0x20, the present code passes 0x07 through, while the new one gives "?".

The empty text has its own flaw. `c.HideTooltip()` probably only queues the request to destroy the window, and the early return does not flush, so the old tooltip can stay visible until something else sends the buffer. I handle empty text first, with an `XFlush`, which also avoids loading a font for nothing. The path without a font needs no flush of its own, because a connection that never had a font never showed a tooltip.

A test should pin down the single "?" for a character above U+FFFF and the unchanged text for ordinary ASCII. Against a server without "fixed", it should check that a substitute Latin-1 font is used, and that with no such font two requests give one message. A broken connection should give no message.

@@ -3,6 +3,7 @@
 #include "platform/shared/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Last: they bring Xlib, whose macros (Bool, Status, None...) would rename what follows them.
 #include "host/X11Connection.h"
@@ -16,13 +17,43 @@
 constexpr int kTooltipPadding = 3;
 // Below the pointer's hot spot, clear of the arrow.
 constexpr int kTooltipBelowPointer = 20;
+// Asked for in turn: the usual one, then any Latin-1 font, first of a like size.
+constexpr const char* kTooltipFonts[] = {
+    "fixed",
+    "-*-*-medium-r-normal-*-13-*-*-*-*-*-iso8859-1",
+    "-*-*-*-*-*-*-*-*-*-*-*-*-iso8859-1",
+};
 
-// The text in the 8-bit characters of the server's built-in font; others show as "?".
-std::string Latin1(const std::string& text)
+// Says why no tooltip shows, once however many are asked for.
+void ReportNoFont(Display* display)
+{
+  static bool reported = false;
+  if (reported)
+    return;
+  reported = true;
+  std::fprintf(stderr, "No tooltips on display %s: the X server has neither the font \"%s\" nor another Latin-1 font\n",
+               XDisplayString(display), kTooltipFonts[0]);
+}
+
+// Whether the font draws that 8-bit character itself; Xlib marks a missing one by all-zero metrics.
+bool HasGlyph(const XFontStruct& font, unsigned unit)
+{
+  if (font.min_byte1 != 0 || unit < font.min_char_or_byte2 || unit > font.max_char_or_byte2)
+    return false;
+  const XCharStruct& glyph = font.per_char ? font.per_char[unit - font.min_char_or_byte2] : font.max_bounds;
+  return glyph.width || glyph.lbearing || glyph.rbearing || glyph.ascent || glyph.descent;
+}
+
+// The text in the 8-bit characters the font has; each other character shows as one "?".
+std::string Latin1(const std::string& text, const XFontStruct& font)
 {
   std::string latin1;
   for (char16_t unit : utf8::ToUtf16(text))
-    latin1 += unit < 0x100 ? char(unit) : '?';
+  {
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+      continue;  // the second half of a character whose first half gave the "?"
+    latin1 += unit < 0x100 && HasGlyph(font, unit) ? char(unit) : '?';
+  }
   return latin1;
 }
 
@@ -50,11 +81,22 @@
 {
   Connection& c = *mX;
   c.HideTooltip();
+  if (text.empty())
+  {
+    XFlush(c.display);  // the old tooltip leaves the screen now, though none replaces it
+    return;
+  }
+  for (const char* name : kTooltipFonts)
+    if (!c.font)
+      c.font = XLoadQueryFont(c.display, name);
   if (!c.font)
-    c.font = XLoadQueryFont(c.display, "fixed");  // built into every X server
-  if (!c.font || text.empty())
+  {
+    // A broken connection loads no font either, which says nothing about the server's fonts.
+    if (!c.lost)
+      ReportNoFont(c.display);
     return;
-  c.tooltipText = Latin1(text);
+  }
+  c.tooltipText = Latin1(text, *c.font);
   const int width = XTextWidth(c.font, c.tooltipText.data(), int(c.tooltipText.size())) + 2 * kTooltipPadding;
   const int height = c.font->ascent + c.font->descent + 2 * kTooltipPadding;
   const int border = 1;
